The hue and saturation tests leave parts of the adjustment thinly checked. The range cases carry hue, saturation and overlap but no lightness, so a pixel adjusted with a lightness setting is never compared with an expected colour there. Please cover lightness on pixels, globally and for one range. Also check broadly, against their documented definitions, the conversion from HSL back to RGB, the CMY separation with black pull-out, which table each range's settings feed, and which hues each range changes away from its ends, with and without overlap. The existing checks must stay as they are.

The clearest gap is in `RangeCase`. It holds `hue[7]`, `saturation[7]` and `overlap`, and the loop copies exactly those into the `HueSaturation` block after `SxHueSaturationInit` has zeroed it. The block also has a `lightness` array with the same layout, but no case can set it. If the image code ignored the lightness table, or read it from the wrong range, every case in this table would still pass.

The other parts I want to cover share one weakness: they are probably checked only at selected points. `TEST(CmykInt, PullOut)` works from a struct of listed cases, and `TablesFromSettings` compares picked table entries. Listed values are easy to read and I want to keep them. They say little, however, about inputs between the points, and a mistake confined to one range can slip past them.

For lightness I give `RangeCase` one more array as its last member, with a default of all zeros. Putting it beside `hue` and `saturation` would look tidier, but every existing initialiser would then need an extra brace group in the middle. With the member at the end, the present cases keep their text and their meaning, and the loop needs only one more `std::copy`.

The first new case is a grey of 100 with a global lightness of 50. The comment in `TablesFromSettings` says that the table for this setting fits 63 + i × 192 / 255, which gives 138.3 for 100 and is truncated to 138. A grey has saturation 0, so the expected pixel is (138, 138, 138). With the present struct the setting cannot be expressed at all, and the same grey would run with zero lightness.

The second case uses a real colour, (200, 100, 50) at alpha 128. Its HSL is (14, 153, 125), and the same table raises the lightness to 157. The upper channel value becomes 157 + 153 − 157 × 153 / 255 = 215.8 and the lower one 98.2, with green 14 / 42.5 of the way between them. That rounds to (216, 137, 98), and the alpha has to stay 128.

The third case combines a global 50 with −150 for the magenta range on (161, 40, 115), whose hue is 229. The sum of −100 percent scales lightness by 128 / 255, so 101 becomes 50 and the pixel becomes (80, 20, 57). If the range setting were dropped, the pixel would come out lighter instead of darker, so this case pins the addition on the pixel path as well.

For the way back from HSL I write the inverse plainly, one channel at a time. `ReferenceHslChannel` receives the hue as seen from the channel: h + 85 for red, h for green and h − 85 for blue. It returns the unrounded value. The test then asks that `SxHslToRgbInt` lies within 0.51 of it, which means rounding to the nearest integer. The extra 0.01 allows for single precision and for either direction at an exact half. Comparing integers exactly would tie the test to how a half is broken, which the header does not specify.

This sweep takes every hue but only every fifth saturation and lightness. That is 256 × 52 × 52 triples, under 700,000, and both ends of each scale are included because 255 is a multiple of 5. Running all 16.7 million triples would mostly add time. The two formulas for the upper value meet at lightness 128, and the steps 125 and 130 exercise one formula each close to that point.

The CMY separation has its formula in the header, so the sweep can state it directly. Black is the smallest of c, m and y times the pull-out over 100, and each channel becomes (x − k) × 256 / (256 − k). For (100, 150, 200) at 50 percent this gives k = 27 and the channels 143, 87 and 31. I use pull-outs in steps of 25, whose hundredths are exact in binary, so the expected truncation does not depend on the arithmetic used. The value 101 checks that anything above 100 is limited.

For the tables I compare two blocks instead of writing formulas. One sets hue, lightness and saturation for a single range, and the other sets the same values globally. The table of that range must equal the global block's table, and the tables of the other five ranges must leave each index unchanged. Repeating this for all six ranges pins the offset by one between a setting and its table, for all three kinds of setting.

Checking range limits on pixels needs colours over the whole circle. `MakeHueCircle` builds six rows of 160 pixels, one row per sector, with the largest channel at 220 and the smallest at 60. One step of the third channel moves the hue by 42.5 / 160, about 0.27 units, so no hue is skipped. The saturation is well above zero, so a desaturated pixel cannot be confused with an untouched one. The alpha varies along each row.

`EachRangeChangesOnlyItsOwnHues` then sets one range at a time to −100 percent saturation. Pixels inside the range must equal the result of `SxAdjustSaturation` with −1, and pixels of other ranges must equal its result with 0. Using these as expected images avoids another table of colours. A counter ensures that each range really meets some pixels, since a test that skipped everything would also pass.

Hues on a range end need care. The header lists where ranges end, but its wording does not settle on which side each end itself falls. The existing cases treat hue 21 separately. `OnlyRangeAt` therefore returns −1 for a hue on an end, and for a hue within the overlap around one. At overlap 50 the reach is 10.5 units, so hue 10 is still plain red while 11 is skipped. Blended values stay with the listed overlap cases, because sweeping them would require guessing how the blend rounds.

The last test, `PixelsFollowTheTablesOfTheirRange`, gives each range a different mix of all three settings. The expected pixel comes from looking up its HSL in the tables of its range and converting back with `SxHslToRgbInt`, which is how the header describes the operation. It catches a swapped saturation and lightness lookup or a neighbour's table, and it checks that the alpha is copied. It does not judge the table contents, which the `Transfers` tests do.

@@ -91,6 +91,36 @@
             }
 }
 
+// One channel of the way back, before rounding. `turn` is the hue as seen from the channel: h + 85
+// for red, h for green and h - 85 for blue.
+double ReferenceHslChannel(double turn, int s, int l) {
+    if (turn < 0) turn += 255;
+    if (turn > 255) turn -= 255;
+    // The largest and the smallest channel lie at equal distances from the lightness.
+    const double high = l < 128 ? l * (255 + s) / 255.0 : l + s - l * s / 255.0;
+    const double low = 2 * l - high;
+    // The channel rises over one sixth of the circle, stays high for two and falls over the next.
+    if (turn < 42.5) return low + (high - low) * turn / 42.5;
+    if (turn < 127.5) return high;
+    if (turn < 170) return low + (high - low) * (170 - turn) / 42.5;
+    return low;
+}
+
+// Every hue is checked, with every fifth saturation and lightness.
+TEST(HslInt, WayBackRoundsThePlainDefinition) {
+    // Half a unit for the rounding, and a little more for single precision.
+    const double tolerance = 0.51;
+    for (int h = 0; h < 256; ++h)
+        for (int s = 0; s < 256; s += 5)
+            for (int l = 0; l < 256; l += 5) {
+                Rgb v{h, s, l};
+                SxHslToRgbInt(&v.r, &v.g, &v.b);
+                ASSERT_NEAR(v.r, ReferenceHslChannel(h + 85, s, l), tolerance) << h << "," << s << "," << l;
+                ASSERT_NEAR(v.g, ReferenceHslChannel(h, s, l), tolerance) << h << "," << s << "," << l;
+                ASSERT_NEAR(v.b, ReferenceHslChannel(h - 85, s, l), tolerance) << h << "," << s << "," << l;
+            }
+}
+
 TEST(CmykInt, PullOut) {
     struct Case {
         int r, g, b, pull;
@@ -109,6 +139,22 @@
         EXPECT_EQ((std::vector<int>{r, g, b, k}), (std::vector<int>{c.c, c.m, c.y, c.k}))
             << c.r << "," << c.g << "," << c.b << " pull " << c.pull;
     }
+}
+
+// The separation written plainly, over a lattice of colours. A pull-out of 101 counts as 100.
+TEST(CmykInt, MatchesThePlainDefinition) {
+    for (int pull : {0, 25, 50, 75, 100, 101})
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    const int c = 255 - r, m = 255 - g, y = 255 - b;
+                    const int k = std::min({c, m, y}) * std::min(pull, 100) / 100;
+                    const auto rest = [k](int x) { return (x - k) * 256 / (256 - k); };
+                    int vr = r, vg = g, vb = b, vk = pull;
+                    SxRgbToCmykInt(&vr, &vg, &vb, &vk);
+                    ASSERT_EQ((std::vector<int>{vr, vg, vb, vk}), (std::vector<int>{rest(c), rest(m), rest(y), k}))
+                        << r << "," << g << "," << b << " pull " << pull;
+                }
 }
 
 TEST(Transfers, TablesFromSettings) {
@@ -152,6 +198,32 @@
               (std::vector<int>{0, 1, 0}));
 }
 
+// A range setting gives its own table what the same global setting gives every table. The tables of
+// the other ranges leave each index as it is.
+TEST(Transfers, EachRangeFeedsItsOwnTable) {
+    HueSaturation global;
+    SxHueSaturationInit(&global);
+    global.hue[0] = 30;
+    global.lightness[0] = -20;
+    global.saturation[0] = 40;
+    SxHueSaturationCalculateTransfers(&global);
+    for (int range = 0; range < 6; ++range) {
+        HueSaturation hs;
+        SxHueSaturationInit(&hs);
+        hs.hue[range + 1] = 30;
+        hs.lightness[range + 1] = -20;
+        hs.saturation[range + 1] = 40;
+        SxHueSaturationCalculateTransfers(&hs);
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 256; ++i) {
+                const bool own = k == range;
+                ASSERT_EQ(hs.hueTransfer[k][i], own ? global.hueTransfer[k][i] : i) << range << "," << k;
+                ASSERT_EQ(hs.lightnessTransfer[k][i], own ? global.lightnessTransfer[k][i] : i) << range << "," << k;
+                ASSERT_EQ(hs.saturationTransfer[k][i], own ? global.saturationTransfer[k][i] : i) << range << "," << k;
+            }
+    }
+}
+
 // Huge, infinite and NaN settings must still leave every entry of all eighteen tables inside
 // 0..255.
 TEST(Transfers, HueSumsBeyondATurnStayOnTheCircle) {
@@ -259,6 +331,7 @@
     // the rest.
     double hue[7], saturation[7], overlap;
     SxColorWord expected;
+    double lightness[7] = {};  // last, so that cases without lightness can leave it out
 };
 
 TEST(HueSaturationImage, RangesAndOverlap) {
@@ -276,6 +349,14 @@
         {"two-range hue blend across 0 (red shifted)", SxMakeColorWord(255, 161, 40, 115), {0, 60, 0, 0, 0, 0, 0},
          {0}, 50, SxMakeColorWord(255, 162, 40, 83)},
         {"global hue of a full turn", SxMakeColorWord(7, 161, 40, 40), {360}, {0}, 0, SxMakeColorWord(7, 162, 40, 40)},
+        // Lightness +50 percent lifts 100 to 138 and 125 to 157.
+        {"global lightness on a grey", SxMakeColorWord(255, 100, 100, 100), {0}, {0}, 0,
+         SxMakeColorWord(255, 138, 138, 138), {50}},
+        {"global lightness on a colour", SxMakeColorWord(128, 200, 100, 50), {0}, {0}, 0,
+         SxMakeColorWord(128, 216, 137, 98), {50}},
+        // Hue 229 is magenta: 50 - 150 = -100 percent takes the lightness from 101 to 50.
+        {"magenta lightness added to the global one", SxMakeColorWord(255, 161, 40, 115), {0}, {0}, 0,
+         SxMakeColorWord(255, 80, 20, 57), {50, 0, 0, 0, 0, 0, -150}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +364,7 @@
         SxHueSaturationInit(&hs);
         std::copy(std::begin(c.hue), std::end(c.hue), hs.hue);
         std::copy(std::begin(c.saturation), std::end(c.saturation), hs.saturation);
+        std::copy(std::begin(c.lightness), std::end(c.lightness), hs.lightness);
         hs.overlap = c.overlap;
         auto src = MakeImage(1, 1, {c.pixel});
         auto dst = MakeFilled(1, 1, 0);
@@ -293,6 +375,92 @@
         SxRgbaBytes p = SxPixelOf(c.pixel);
         SxHueSaturationPixel(&hs, &p);
         EXPECT_EQ(Describe(SxColorWordOf(p)), Describe(c.expected));
+    }
+}
+
+// Colours round the whole circle, the largest channel 220 and the smallest 60. One step of the
+// third channel is less than one unit of hue, so no hue is skipped. Alpha varies along the rows.
+std::unique_ptr<SxImageRgbaBytes> MakeHueCircle() {
+    constexpr int lo = 60, hi = 220;
+    auto image = std::make_unique<SxImageRgbaBytes>(hi - lo, 6);
+    for (int x = 0; x < image->width; ++x) {
+        const uint8_t alpha = uint8_t(x), up = uint8_t(lo + x), down = uint8_t(hi - x);
+        image->SetPixel(SxMakeColorWord(alpha, hi, up, lo), x, 0);    // red to yellow
+        image->SetPixel(SxMakeColorWord(alpha, down, hi, lo), x, 1);  // yellow to green
+        image->SetPixel(SxMakeColorWord(alpha, lo, hi, up), x, 2);    // green to cyan
+        image->SetPixel(SxMakeColorWord(alpha, lo, down, hi), x, 3);  // cyan to blue
+        image->SetPixel(SxMakeColorWord(alpha, up, lo, hi), x, 4);    // blue to magenta
+        image->SetPixel(SxMakeColorWord(alpha, hi, lo, down), x, 5);  // magenta to red
+    }
+    return image;
+}
+
+Rgb HslOf(const SxRgbaBytes& p) {
+    Rgb v{p.red, p.green, p.blue};
+    SxRgbToHslInt(&v.r, &v.g, &v.b);
+    return v;
+}
+
+// The range, 0 (red) to 5 (magenta), that alone decides about a hue. -1 for a hue on a range end
+// or within the overlap round one.
+int OnlyRangeAt(int hue, double overlap) {
+    int range = 0;
+    for (int end : {21, 64, 106, 149, 192, 234, 255}) {
+        // An overlap of 50 percent reaches 10.5 to either side.
+        if (std::abs(hue - end) <= overlap * 0.21) return -1;
+        if (hue > end) ++range;
+    }
+    return range % 6;  // red again past 234
+}
+
+TEST(HueSaturationImage, EachRangeChangesOnlyItsOwnHues) {
+    const auto src = MakeHueCircle();
+    auto kept = MakeFilled(src->width, src->height, 0);
+    auto grey = MakeFilled(src->width, src->height, 0);
+    auto dst = MakeFilled(src->width, src->height, 0);
+    SxAdjustSaturation(src.get(), kept.get(), 0.0f);
+    SxAdjustSaturation(src.get(), grey.get(), -1.0f);
+    for (double overlap : {0.0, 50.0})
+        for (int range = 0; range < 6; ++range) {
+            HueSaturation hs;
+            SxHueSaturationInit(&hs);
+            hs.saturation[range + 1] = -100;
+            hs.overlap = overlap;
+            SxHueSaturationImage(&hs, src.get(), dst.get());
+            int changed = 0;
+            for (int64_t i = 0; i < src->PixelCount(); ++i) {
+                const int hue = HslOf(src->pixels[i]).r, at = OnlyRangeAt(hue, overlap);
+                if (at < 0) continue;
+                ASSERT_EQ(dst->pixels[i], (at == range ? grey : kept)->pixels[i])
+                    << "range " << range << " hue " << hue << " overlap " << overlap;
+                if (at == range) ++changed;
+            }
+            EXPECT_GT(changed, 0) << "range " << range << " overlap " << overlap;
+        }
+}
+
+TEST(HueSaturationImage, PixelsFollowTheTablesOfTheirRange) {
+    const auto src = MakeHueCircle();
+    auto dst = MakeFilled(src->width, src->height, 0);
+    HueSaturation hs;
+    SxHueSaturationInit(&hs);
+    // Each range gets its own mix, so that reading a neighbour's table shows.
+    for (int range = 1; range <= 6; ++range) {
+        hs.hue[range] = range * 20 - 70;
+        hs.lightness[range] = 30 - range * 9;
+        hs.saturation[range] = range * 12 - 40;
+    }
+    SxHueSaturationCalculateTransfers(&hs);
+    SxHueSaturationImage(&hs, src.get(), dst.get());
+    for (int64_t i = 0; i < src->PixelCount(); ++i) {
+        const Rgb hsl = HslOf(src->pixels[i]);
+        const int at = OnlyRangeAt(hsl.r, 0);
+        if (at < 0) continue;
+        Rgb v{hs.hueTransfer[at][hsl.r], hs.saturationTransfer[at][hsl.g], hs.lightnessTransfer[at][hsl.b]};
+        SxHslToRgbInt(&v.r, &v.g, &v.b);
+        const SxRgbaBytes p = dst->pixels[i];
+        ASSERT_EQ((Rgb{p.red, p.green, p.blue}), v) << "hue " << hsl.r;
+        ASSERT_EQ(p.alpha, src->pixels[i].alpha) << "hue " << hsl.r;
     }
 }
 
